The folder deletion tests can pass when a filter removes the wrong file. B1.prn is not checked after the ".dprn" deletion, so losing it there goes unnoticed. The tests should catch that, and should also pin down that a filter is matched against the full path and that Chinese filters pick the right files, because a wrong match destroys documents.

The folder test calls deleteFilesInFolder with ".dprn", then checks that A2.dprn is gone and A1.prn is still there. It does not look at B1.prn at that point. The next call uses the blank filter "  ", after which B1.prn is expected to be missing. That expectation holds whichever of the two calls removed the file, so the later check hides a mistake in the earlier call. The return value does not help either, because it counts files that could not be deleted and is 0 in both cases.

Suppose a faulty deletion keeps going after its first match and removes whatever is listed next. With the order A1.prn, A2.dprn, B1.prn and the filter ".dprn", it leaves A1.prn and removes the other two. Under the present lines each check passes: A2.dprn is absent, A1.prn is present, and B1.prn is absent by the time anyone asks. With a check on B1.prn directly after the ".dprn" call, the same fault fails where it happens. The blank filter check then also means something, since both A1.prn and B1.prn are known to exist just before that call.

The header says the filter is matched against the full path, yet ".dprn" would give the same result if only the bare name were compared. I can separate the two with C1.prn, old-C1.prn and the filter folder + "C1". The full path of C1.prn contains that text. The path of old-C1.prn does not, because "old-" stands between the folder and "C1". A comparison on bare names would delete neither file, and one that dropped the folder part of the filter would delete both. I use new files for this rather than A1.prn, so that the blank filter still has A1.prn and B1.prn to remove. After that call I also want the listing to be empty, which covers the leftover old-C1.prn.

The Chinese test lists 營業稅.pdf and reads its size, but it does not delete anything. Adding 所得稅.pdf gives two names that share 稅.pdf. The filter "房屋稅" occurs in neither name and must leave both, "營業" must leave only 所得稅.pdf, and "稅.pdf" must then remove that one too. Where two files can remain I compare only the count, because the listing order is up to the file system. Where one remains I compare the whole list.

I considered asserting on the return value to detect a wrong deletion, but it reports failures, not removals, so the state of the folder is the only useful evidence. A nonzero result would need a file that resists deletion, and that depends on the platform and the user's rights, so I leave it out. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -69,10 +69,23 @@
   EXPECT_EQ(deleteFilesInFolder(folder, ".dprn"), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "A2.dprn"));
   EXPECT_TRUE(std::filesystem::exists(dir / "A1.prn"));
+  // Checked before the blank filter below removes it, which would hide a wrong deletion here.
+  EXPECT_TRUE(std::filesystem::exists(dir / "B1.prn"));
+
+  // The filter is looked for in the full path: with the folder text in front, "C1" only fits a
+  // name that starts with it.
+  dir.write("C1.prn", "6");
+  dir.write("old-C1.prn", "7");
+  EXPECT_EQ(deleteFilesInFolder(folder, folder + "C1"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "C1.prn"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "old-C1.prn"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "A1.prn"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "B1.prn"));
 
   EXPECT_EQ(deleteFilesInFolder(folder, "  "), 0u);  // a blank filter takes every listed file
   EXPECT_FALSE(std::filesystem::exists(dir / "A1.prn"));
   EXPECT_FALSE(std::filesystem::exists(dir / "B1.prn"));
+  EXPECT_TRUE(listFilesInFolder(folder).empty());
   // Both survive because deletion only reaches the files the listing returns.
   EXPECT_TRUE(std::filesystem::exists(dir / ".hidden.prn"));
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/inner.prn"));
@@ -85,6 +98,15 @@
   const std::string folder = withTrailingSeparator(utf8FromPath(dir.path()));
   EXPECT_EQ(listFilesInFolder(folder), (std::vector<std::string>{folder + "營業稅.pdf"}));
   EXPECT_EQ(fileSizeOf(folder + "營業稅.pdf"), 1u);
+
+  // A second name with the same ending, so a filter has to tell the two apart.
+  dir.write("所得稅.pdf", "y");
+  EXPECT_EQ(deleteFilesInFolder(folder, "房屋稅"), 0u);  // in neither name
+  EXPECT_EQ(listFilesInFolder(folder).size(), 2u);
+  EXPECT_EQ(deleteFilesInFolder(folder, "營業"), 0u);
+  EXPECT_EQ(listFilesInFolder(folder), (std::vector<std::string>{folder + "所得稅.pdf"}));
+  EXPECT_EQ(deleteFilesInFolder(folder, "稅.pdf"), 0u);
+  EXPECT_TRUE(listFilesInFolder(folder).empty());
 }
 
 TEST(fileSizeOf, MeasuresFilesBeyondTwoGigabytes) {
